`remove_log_listener` gives no useful guarantee when another thread is logging. `log_line` works from copies of the listeners, so a removed listener can still be running, or can be called afterwards, once the removal has returned. An owner whose listener captures `this` therefore cannot tell when it may go away.

When code outside any listener removes one, the listener should have finished and should not be called again by the time the call returns. A removal made from inside a listener must still return without waiting, but no further call of the removed listener may start, even for the line being delivered.

`log_line` locks the mutex, copies each `LogListener` into a local vector, releases the mutex and then calls the copies one after another. The copying is there for a good reason, which the comment gives: a listener that adds or removes listeners would otherwise lock the same non-recursive mutex twice. The cost is that the copies have no connection to the list any more. `remove_log_listener` erases the pair with the matching id and returns, and a copy that another thread has already taken is not affected.

This matters because logging does not happen on one thread only. The comment above `LogState` says that the analytics completion may log from its worker thread. The game app registers a listener that captures `this`, and before it registers a new one it removes the old one by id. Whoever removes a listener like that probably assumes that it is finished when the call returns, and the present code does not support that assumption.

Take a listener with id 1 and a worker thread that logs "x". The worker has copied the listener and is inside its call when the main thread calls `remove_log_listener(1)`. Today the main thread gets the mutex at once, erases the pair and returns while the call is still running. If the worker has made its copy but has not reached the call yet, the listener even starts after the removal has returned.

A second case needs only one thread. Listeners 1 and 2 are registered, and listener 1 removes listener 2 when it receives the line "a". Both were copied before either was called, so listener 2 still receives "a" after its own removal. This has the same cause: delivery never asks whether the listener is still registered.

The simplest remedy would be to hold the mutex while the listeners run, but that brings back the double lock which the copying avoids. A recursive mutex would avoid that, but a listener could then change the list while `log_line` iterates over it, and one slow listener would block logging on all other threads. I prefer to keep calling the listeners with the mutex released, and to record which calls are in progress.

So each registration becomes a shared `Listener` object that holds the id, the callable, a count of running calls and a `removed` flag. `log_line` copies the shared pointers instead of the callables, which means that delivery and removal look at the same object. Just before a call, delivery takes the mutex briefly, skips the listener if `removed` is set, and otherwise raises the count. After the call it takes the mutex again, lowers the count and wakes any waiting removal when the count reaches 0.

I put this bookkeeping into a small scope class, `ListenerCall`, because a listener is arbitrary code and may throw. Today an exception leaves `log_line` and the remaining listeners are not called, and that stays so. Its destructor lowers the count on that path too. With a plain decrement after the call, one exception would leave the count above 0, and a later removal of that listener would wait for ever.

`remove_log_listener` then takes the entry out of the list, sets `removed` and waits on a condition variable until the count is 0. The wait releases the mutex, so the running listener can still log or change the list. In the first example the count is 1 when the main thread arrives, and the call returns only after the worker has left the listener. If the worker has not started the call, it finds `removed` set and skips the listener. In the second example listener 2 is skipped for the same reason and does not receive "a". An unknown id still does nothing.

The wait must not happen inside a listener. A listener that removes itself would wait for its own call to end. Ignoring only the calls made by the current thread would not be enough either, because two listeners on two threads that remove each other would each wait for the other. I therefore keep a `thread_local` depth, and a removal waits only when that depth is 0. It has to be a counter and not a flag, since a listener that logs makes the calls nest. A removal from inside a listener keeps the weaker promise: no new call starts, but a call already running on another thread may still be finishing.

Two details of lifetime need care. A listener that removes itself must not destroy its own callable while it is running, and the shared pointer that `log_line` holds prevents that. In `remove_log_listener` the pointer to the removed entry is declared before the lock, so it is released after the mutex is unlocked. If it is the last reference, the captured objects are destroyed at that point, and a destructor that logs can do so without locking the mutex a second time.

The new wait has one consequence for callers. Code that removes a listener while it holds a lock which that listener also needs can now deadlock, whereas today it returns immediately. The listener in the game app probably does no such thing, but the places that remove listeners still have to be checked for it. Each delivery also locks the mutex two more times per listener. That is acceptable, because log lines are free text and probably rare compared with the work around them.

A test should pin down the blocking case: a listener on a second thread waits at a gate, the main thread starts a removal, and the removal returns only after the gate opens. Further tests should cover a listener that removes itself, a listener that removes a later one and thereby keeps the current line from it, and a removal that still returns after the listener has thrown. Ids need a check as well, because they still count up from 1 and callers keep them. A listener added during delivery should still miss the current line, since the list is copied before the first call.

@@ -2,12 +2,15 @@
  * Sends each log line to the attached captures, to the registered listeners and, unless quiet is
  * set, to stderr. One process-wide state, made on first use, holds these lists, and its mutex
  * guards each change to them. Listeners run on the thread that logged, after the mutex is
- * released. A separate helper escapes and cuts outside text before it goes into a line.
+ * released; removing one waits for its running calls, unless a listener does the removing.
+ * A separate helper escapes and cuts outside text before it goes into a line.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +20,23 @@
 namespace engine {
 
 namespace {
+// Shared by the list and by each log_line that is delivering, so that both see a removal.
+// The state's mutex guards `running` and `removed`.
+struct Listener {
+    int id;
+    LogListener call;
+    int running = 0;
+    bool removed = false;
+};
+
 // The log is process-wide like stderr itself; the analytics completion may log
 // from its worker thread, so the lists are guarded.
 struct LogState {
     std::mutex mutex;
+    // Signalled when a listener's `running` falls to 0.
+    std::condition_variable idle;
     std::vector<LogCapture*> captures;
-    std::vector<std::pair<int, LogListener>> listeners;
+    std::vector<std::shared_ptr<Listener>> listeners;
     int next_id = 1;
     bool quiet = false;
     std::shared_ptr<spdlog::logger> logger;
@@ -38,24 +52,55 @@
     }
     return s;
 }
+
+// How many listener calls the current thread is inside; they nest when a listener logs.
+thread_local int listener_depth = 0;
+
+// One call of one listener, counted in `running` until the scope ends, also by an exception.
+// Not started if the listener has been removed.
+class ListenerCall {
+public:
+    explicit ListenerCall(Listener& listener) : listener_(listener) {
+        std::lock_guard lock(state().mutex);
+        if (listener_.removed) return;
+        ++listener_.running;
+        ++listener_depth;
+        started_ = true;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        --listener_depth;
+        std::lock_guard lock(state().mutex);
+        if (--listener_.running == 0) state().idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    Listener& listener_;
+    bool started_ = false;
+};
 }  // namespace
 
 void log_line(std::string_view text) {
     LogState& s = state();
     // Copied under the lock and called after it: a listener that adds or removes listeners would
     // otherwise lock the same non-recursive mutex twice.
-    std::vector<LogListener> listeners;
+    std::vector<std::shared_ptr<Listener>> listeners;
     {
         std::lock_guard lock(s.mutex);
         for (LogCapture* c : s.captures)
             c->lines_.emplace_back(text);
-        for (auto& [id, l] : s.listeners)
-            listeners.push_back(l);
+        listeners = s.listeners;
         if (!s.quiet)
             s.logger->info("{}", text);
     }
-    for (auto& l : listeners)
-        l(text);
+    for (auto& l : listeners) {
+        ListenerCall call(*l);
+        if (call.started()) l->call(text);
+    }
 }
 
 LogCapture::LogCapture() {
@@ -78,14 +123,25 @@
     std::lock_guard lock(state().mutex);
     // Ids count up from 1 and are not reused after a removal.
     int id = state().next_id++;
-    state().listeners.emplace_back(id, std::move(listener));
+    state().listeners.push_back(std::make_shared<Listener>(Listener{id, std::move(listener)}));
     return id;
 }
 
 void remove_log_listener(int id) {
-    std::lock_guard lock(state().mutex);
-    auto& l = state().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
+    LogState& s = state();
+    // Declared before the lock, so that it is released after the mutex: destroying what the
+    // listener captured may log.
+    std::shared_ptr<Listener> gone;
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                           [id](const auto& l) { return l->id == id; });
+    if (it == s.listeners.end()) return;
+    gone = std::move(*it);
+    s.listeners.erase(it);
+    gone->removed = true;
+    // Inside a listener there is no wait: it could be for the listener's own call, or for one on
+    // another thread that is waiting for this one.
+    if (listener_depth == 0) s.idle.wait(lock, [&] { return gone->running == 0; });
 }
 
 void set_log_quiet(bool quiet) {
